Scanning the history logs does more work per byte than it needs to. Finding where a line starts or ends, and counting line ends for line numbers, tests one byte at a time over large blocks. A search for several texts at once also moves on by a single byte after each place that turns out not to match. Please make these steps cheaper, since a scan goes through whole logs and some callers only want the line count. Visited lines, line numbers, offsets, counts and found positions must stay exactly as they are today.

The scan works on large blocks, but the helpers that deal with line ends work on single bytes. `countBreaks` tests each byte for LF and then for CR, and `lineEnd` calls `isBreak` on each byte until one matches. The search backwards from a hit to the start of its line does the same, and so does the search for the last whole line in a block. None of this is wrong, but most of a log is ordinary text, and all these loops ask the same question of every byte of it.

The cost matters most where there is little else to do. The activity code calls `scanLines` with no finder and an empty callback, and takes only `lines` from the result. For that caller, finding line ends is probably most of the work besides reading the file. With finders, the hits may be rare, but `countBreaks` still has to cover the text before each hit to give the right number.

The multi-text search has a similar weakness. The constructor builds a shift table over all the texts, yet it sets `shiftAfterTail_` to 1 as soon as `others_` is not empty, and `findAny` moves with `++p` after a failed check. A single text already gets a better move from the same table. So a window that stops on a frequent last byte and fails creeps forward by one, although the table knows how far it could safely go.

For line ends I want to test eight bytes at once in a `std::uint64_t`. One helper marks the top bit of every byte that equals a given character, and the others build on it. I load the word with `std::memcpy`, because the pointers have no particular alignment. The project already uses `std::span`, so C++20 is available and `std::popcount` from `<bit>` can do the counting.

The alternative that first comes to mind is `std::memchr`, but a line can end at either of two characters. Searching for LF and CR separately means that a file with only lone CRs would run the LF search to the end of the block for every line, unless the result were remembered between calls. Vector intrinsics would be faster still, but they tie the file to one processor family. A plain word needs neither extra state nor a special build.

The marking has to be exact. The well-known short form, which subtracts one from each byte, can let a borrow run into the neighbouring byte and mark it falsely. That is harmless when I only ask whether a word holds anything, but it would spoil a count. I therefore add 0x7F to the low seven bits of each byte, which gives at most 0xFE and so cannot carry over. A byte ends up with its top bit set in the result only if it was equal to the character.

Counting must treat CR LF as one line end. I mark LF and CR in the word at `p`, and LF in the word at `p + 1`. The same lane of the second word then describes the byte that follows, so a CR whose lane is also marked there is dropped and its LF is counted instead. The loop reads nine bytes, so it runs only while more than eight remain. The existing byte loop finishes the rest, including a CR that is the last byte.

Take the eleven bytes `ab\r\ncd\nef\rg`. The present loop counts the LF at index 3, the LF at index 6 and the lone CR at index 9, and skips the CR at index 2, so it returns 3. The new loop takes indices 0 to 7 as one word, finds the two LFs and drops the CR at index 2 because index 3 is an LF. The last three bytes go through the byte loop and add the CR at index 9, so the result is 3 again.

Searching for one line end does not need a position inside the word. `lineEnd` skips words while they hold no line end, and the byte loop then finds the exact place. For a line of 100 characters with enough text behind it, the present code steps over 100 bytes one by one. The new code skips twelve words, stops at the thirteenth and steps over four bytes. Since I never translate a mark into an index, the byte order of the machine does not matter.

Going backwards needs the mirror of that, and two places need it, so I add `lineStart`. It returns the place just after the last line end before `p`, or `begin` if there is none. For a hit, `begin` is `pos`, which is the bound that the present loop uses. For the end of the whole lines, it is the start of the block, after the final CR has been set aside as it is now.

If that second search comes back to the start of the block, `complete` keeps its value `end`, so a block without a line end is still handed on whole. This includes a block whose only line end is a CR in its last byte. That CR is then counted before its LF arrives, just as it is today. It is a question of results rather than cost, so I keep it out of this work, and I word the comment on `countBreaks` so that it says plainly that a final CR counts.

For the finder, suppose the window stopped on byte b and no text matched there. Any later start that still covers this byte needs b at an earlier window position of some text, and `table[b]` is the smallest move that allows this. `findAny` does not know which last byte stopped it, so I store the minimum of `table` over the last window bytes of all texts. With one text, that is exactly the value used now.

With `timeout` and `refused`, the window is seven bytes long and the last bytes are t and d. The t also stands at index 0 of `timeout`, which gives 6, while d stands nowhere earlier and gives 7. A failed check now moves the window by 6 instead of 1. With `error` and `warning`, the window is five bytes and the r in both texts limits the move to 2. Every table entry is at least 1 and at most the window length, so the search always advances and never passes `end`.

Tests should pin down equality with a simple byte-by-byte reference. Useful inputs put LF, CR LF and lone CR at each offset around a multiple of eight, especially a CR as the eighth byte with its LF as the ninth, and include bytes such as 0x8A and 0x8D, which differ from LF and CR only in the top bit. For several texts, the unit tests already compare the position from `find` with an expected one. Texts with repeated letters and overlapping near-matches would check the longer move best.

@@ -1,7 +1,10 @@
 #include "history/line_scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +14,44 @@
 
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
 
-// Line ends in [begin, end); a CR LF pair is one and never straddles end,
-// since both ends of the span sit just after a line end or at a block's start.
+// Most bytes of a log are no line end, so they are looked at eight at a time.
+// Nothing below turns a place in a word into an index: the byte order of the
+// machine does not matter.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7FULL;
+
+// The eight bytes from p on, which need not be aligned.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The top bit of each byte of the word that is c, every other bit clear. The
+// sum stays within its byte, so the marks are exact and can be counted.
+std::uint64_t marksOf(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ (kEachByte * static_cast<unsigned char>(c));
+    return ~(((diff & kLowSeven) + kLowSeven) | diff | kLowSeven);
+}
+
+bool holdsBreak(std::uint64_t word) { return (marksOf(word, '\n') | marksOf(word, '\r')) != 0; }
+
+// Line ends in [begin, end); a CR LF pair is one. A CR as the last byte
+// counts: the span is to end just after a line end or where its block does.
 long countBreaks(const char* begin, const char* end) {
     long n = 0;
-    for (const char* p = begin; p < end; ++p) {
+    const char* p = begin;
+    // A CR is left out where the byte after it is an LF, which counts for
+    // both; hence the second word, one byte on, and the ninth byte it needs.
+    for (; end - p > kWordBytes; p += kWordBytes) {
+        const std::uint64_t word = loadWord(p);
+        const std::uint64_t lf = marksOf(word, '\n');
+        const std::uint64_t cr = marksOf(word, '\r');
+        const std::uint64_t lfAfter = marksOf(loadWord(p + 1), '\n');
+        n += std::popcount(lf | (cr & ~lfAfter));
+    }
+    for (; p < end; ++p) {
         if (*p == '\n') ++n;
         else if (*p == '\r' && (p + 1 == end || p[1] != '\n')) ++n;
     }
@@ -28,8 +64,17 @@
     return p + 1;
 }
 
+// The first line end at or after p, or end.
 const char* lineEnd(const char* p, const char* end) {
+    while (end - p >= kWordBytes && !holdsBreak(loadWord(p))) p += kWordBytes;
     while (p < end && !isBreak(*p)) ++p;
+    return p;
+}
+
+// Just past the last line end in [begin, p), or begin.
+const char* lineStart(const char* begin, const char* p) {
+    while (p - begin >= kWordBytes && !holdsBreak(loadWord(p - kWordBytes))) p -= kWordBytes;
+    while (p > begin && !isBreak(p[-1])) --p;
     return p;
 }
 
@@ -79,7 +124,12 @@
         }
         tail[static_cast<unsigned char>(text[m - 1])] = true;
     }
-    shiftAfterTail_ = others_.empty() ? table[static_cast<unsigned char>(needle_[m - 1])] : 1;
+    // A window that stopped at a last byte but held no text moves on as far as
+    // that byte allows; with several texts the search does not know whose last
+    // byte it was, so the move is the least over all of them.
+    shiftAfterTail_ = m;
+    for (const std::string& text : folded)
+        shiftAfterTail_ = std::min(shiftAfterTail_, table[static_cast<unsigned char>(text[m - 1])]);
     for (int c = 0; c < 256; ++c) {
         const unsigned char f = kFold[static_cast<std::size_t>(c)];
         shift_[static_cast<std::size_t>(c)] = tail[f] ? 0 : table[f];
@@ -130,7 +180,7 @@
         if (startsHere(needle_)) return reinterpret_cast<const char*>(p);
         for (const std::string& other : others_)
             if (startsHere(other)) return reinterpret_cast<const char*>(p);
-        ++p;
+        p += shiftAfterTail_;
     }
     return nullptr;
 }
@@ -188,10 +238,10 @@
         // first half of a CR LF and waits for the next read.
         std::size_t complete = end;
         if (!eof) {
-            std::size_t p = end;
-            if (buffer[p - 1] == '\r') --p;
-            while (p > 0 && !isBreak(buffer[p - 1])) --p;
-            if (p > 0) complete = p;
+            const char* p = buffer + end;
+            if (p[-1] == '\r') --p;
+            p = lineStart(buffer, p);
+            if (p > buffer) complete = static_cast<std::size_t>(p - buffer);
         }
         const char* const stop = buffer + complete;
         long breaks = breaksBefore;
@@ -214,8 +264,7 @@
             while (pos < stop) {
                 const char* hit = findAny(pos);
                 if (hit == nullptr) break;
-                const char* start = hit;
-                while (start > pos && !isBreak(start[-1])) --start;
+                const char* start = lineStart(pos, hit);
                 const char* finish = lineEnd(hit, stop);
                 breaks += countBreaks(counted, start);
                 counted = start;
